In the image converter, a converted preview that is larger than its box can only be moved with the two scroll bars, one direction at a time. Pulling at the picture itself does nothing, and letting go opens it in full screen. Checking a detail of the result is therefore slow. The user should be able to pull an oversized result around with the left mouse button and move it with the wheel, with a hand pointer showing when this is possible. Ending such a pull must not open full screen. A plain click should still do so, and a result that fits should stay put.

The result preview is moved by two handlers in `Koble`. A value change of `hsc1_` moves `picResultat_` to minus that value horizontally, and the vertical bar does the same for the height. These handlers are the only link between the user's scrolling and the picture's position in that code. The mouse on the picture has a different job: the comment in `eventFilter` says that releasing it on either picture opens that picture in full screen.

The need follows from those two facts. Someone who wants to judge JPEG artefacts in a corner of a large result has to use one bar, then the other, and look back at the picture in between. The natural gesture is to grab the picture, but today that has an unwelcome effect. The press and the movement are ignored, and the release counts as a click, so the full screen view opens.

I want the mouse to act through the scroll bars instead of moving `picResultat_` directly. The bars already hold the permitted range, and `setValue` keeps a value inside it. Their `valueChanged` handlers already do the moving, so bar and picture cannot drift apart. If I moved the widget myself, I would need a second copy of the limits and would also have to write the position back to the bars.

A pull needs some state between events: where the button went down, what the bars stood at, and whether the pull has really begun. I keep this in a small `QObject` in the unnamed namespace, `Bildeflytter`, which is an event filter on the picture and also its child. The alternative is more members and more branches in the dialog's own `eventFilter`. That would mix the pull with the full screen and slider handling, and it would change the class declaration for something that concerns one widget. The helper has no signals or slots, so it does not need `Q_OBJECT`.

Whether a direction can move is decided by `isEnabled` on its bar. An enabled bar already means that there is something to scroll in that direction, and the dialog also switches the bars off when the picture should not be handled, for example during a batch. Asking the bars avoids repeating the size comparison. A picture that is only too wide therefore moves sideways and keeps its vertical place, however crooked the pull is.

A click and a pull have to be told apart, because both start with a press. I use `QApplication::startDragDistance()`, the platform's own threshold, compared with the Manhattan length of the movement. Below it nothing moves, and the release goes on as an ordinary click. Once it is reached, `dratt_` is set and stays set until the left button is released, so pulling out and back to the starting point still counts as a pull and does not open the full screen.

Positions have to be global. The picture moves under the pointer during the pull, so a position relative to the widget would shift with each step and the picture would jitter. I also compute each value from the bar values at the press, not from the previous step. If the pointer goes past the end of the range and comes back, the picture then lines up with the point that was grabbed.

As an example, let both bars be enabled, with the horizontal one at 100 and a range up to 600. The user presses at global x 500 and pulls straight left to 350. Today the bar stays at 100 and the release opens the full screen. With the helper the movement is -150, the bar goes to 100 + 150 = 250, the existing handler places the picture at x -250, and the release opens nothing. If the pull goes right to x 700 instead, the wanted value is -100, which `setValue` limits to the bar's minimum.

Suppressing the full screen view depends on the order of the filters. Qt calls event filters from the last installed to the first, so the helper must be created after `picResultat_->installEventFilter(this)`. It then sees the release first, and returning true after a pull keeps that event from the dialog. A release without a preceding pull returns false, so a click, or a release that arrives alone, is treated as before. I state this order in a comment in `Koble`, since swapping the two lines would break it silently.

For the wheel I considered passing the event on to the scroll bar. `QScrollBar` multiplies each notch by its single step, which is one pixel unless somebody sets it, so a notch could move the picture by just a few pixels. Changing the single step would also change what the arrow buttons of the bars do, and nobody asks for that. I therefore convert the angle myself: an ordinary notch of 120 units becomes 60 pixels. With the vertical bar at 100, one notch towards the user gives 160 and one notch away gives 40. When only the width is too large, a vertical wheel movement is applied sideways, because otherwise an ordinary wheel would do nothing there.

The wheel is left alone while the button holds the picture, because the pull counts from the values at the press and the next mouse movement would undo the wheel step. One point still has to be checked in the running dialog. The quality slider also takes the wheel, through a hook of its own, and I expect it to react only when it is the intended target. If it does react over the picture, it does so today as well.

The preview can be rebuilt while the button is down. The picture is probably hidden while that happens, so the helper treats `Hide` as the end of the hold and puts the usual pointer back. It keeps `dratt_`, though, so that the late release of an interrupted pull is not mistaken for a click. The next left press clears it. A double click sends its second press as `MouseButtonDblClick`, and I handle that as a press so that a pull can start from it too.

The pointer shows what is possible: an open hand when it enters a picture that can move, a closed hand during the pull, and the open hand again afterwards. The helper remembers the picture's cursor when it is created and restores that one on leaving or hiding, so a cursor chosen when the controls were built is not replaced by an arrow. The comment in `eventFilter` becomes incomplete, because one kind of release no longer arrives there, so it has to say so.

A test should send a press, a long move and a release to an oversized result, and expect both bars to follow and no full screen view. It should also check that a press and release on the same spot still open the full screen, that a move shorter than the threshold counts as a click, and that a pull at a picture that fits changes neither bar. For the wheel, one notch should change the vertical bar by 60 within its range, and it should move the horizontal bar when that is the only one enabled.

@@ -5,7 +5,8 @@
  * through Konverter, so they apply the same turning, size, grey and quality. The batch runs on the
  * GUI thread and handles events between rows, which is how the stop button reaches it through
  * avbrytKonvertering_. Controls have to exist before Koble, and Koble has to run before Form_Load,
- * whose assignments rely on the connected handlers.
+ * whose assignments rely on the connected handlers. A result larger than its box is moved by the
+ * scroll bars or directly by the mouse; Bildeflytter turns the mouse into values of those bars.
  */
 #include "brisna/image/frmKonverter.h"
 
@@ -43,15 +44,19 @@
 #include "platform/ui/EventLoop.h"
 #include "platform/ui/Timeglass.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace brisna {
@@ -68,6 +73,8 @@
 constexpr qint32 Rod = 255;
 // Error number by which NyForhandsvisningFil recognises a name that is already taken.
 constexpr int kFilFinnesFeil = 58;
+// Pixels the result moves for one ordinary notch of the mouse wheel.
+constexpr int HjulSkritt = 60;
 
 // One choice of the turning box: tekst is UTF-8, and kode goes unchanged to KonverterBilde.
 struct Rotering {
@@ -107,6 +114,128 @@
         return QStringLiteral(".jpg");
     }
 }
+
+// Moves a picture inside its box by the mouse: the left button pulls it along and the wheel rolls
+// it. Only the scroll bars are set here, so their range is the limit and their handlers do the
+// moving. A bar that is disabled takes no part. The object belongs to the picture and has neither
+// signals nor slots, hence no Q_OBJECT.
+class Bildeflytter : public QObject {
+public:
+    Bildeflytter(QWidget* bilde, QScrollBar* vannrett, QScrollBar* loddrett)
+        : QObject(bilde), bilde_(bilde), vannrett_(vannrett), loddrett_(loddrett), peker_(bilde->cursor())
+    {
+        bilde->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* hendelse) override
+    {
+        switch (hendelse->type()) {
+        case QEvent::Enter:
+            if (KanFlyttes())
+                bilde_->setCursor(Qt::OpenHandCursor);
+            break;
+        case QEvent::Leave:
+            bilde_->setCursor(peker_);
+            break;
+        case QEvent::Hide:
+            // A picture shown anew has other bar values, so the hold ends. dratt_ is kept: the
+            // release that is still to come is not a click.
+            holdt_ = false;
+            bilde_->setCursor(peker_);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Trykk(static_cast<const QMouseEvent&>(*hendelse));
+            break;
+        case QEvent::MouseMove:
+            return Dra(static_cast<const QMouseEvent&>(*hendelse));
+        case QEvent::MouseButtonRelease:
+            return Slipp(static_cast<const QMouseEvent&>(*hendelse));
+        case QEvent::Wheel:
+            return Rull(static_cast<const QWheelEvent&>(*hendelse));
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, hendelse);
+    }
+
+private:
+    bool KanFlyttes() const { return vannrett_->isEnabled() || loddrett_->isEnabled(); }
+
+    void Sett(const QPoint& verdi)
+    {
+        if (vannrett_->isEnabled())
+            vannrett_->setValue(verdi.x());
+        if (loddrett_->isEnabled())
+            loddrett_->setValue(verdi.y());
+    }
+
+    void Trykk(const QMouseEvent& mus)
+    {
+        if (mus.button() != Qt::LeftButton)
+            return;
+        dratt_ = false;
+        holdt_ = KanFlyttes();
+        // Global, because the picture itself moves under the pointer during the pull.
+        start_ = mus.globalPosition().toPoint();
+        startVerdi_ = QPoint(vannrett_->value(), loddrett_->value());
+    }
+
+    bool Dra(const QMouseEvent& mus)
+    {
+        if (!holdt_ || !(mus.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint vei = mus.globalPosition().toPoint() - start_;
+        if (!dratt_) {
+            // A hand that trembles during a click does not start a pull.
+            if (vei.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            dratt_ = true;
+            bilde_->setCursor(Qt::ClosedHandCursor);
+        }
+        Sett(startVerdi_ - vei);
+        return true;
+    }
+
+    // True after a pull, which keeps the release from the filters installed earlier.
+    bool Slipp(const QMouseEvent& mus)
+    {
+        const bool dro = dratt_;
+        if (mus.button() == Qt::LeftButton) {
+            if (holdt_ && dro)
+                bilde_->setCursor(Qt::OpenHandCursor);
+            holdt_ = false;
+            dratt_ = false;
+        }
+        return dro;
+    }
+
+    bool Rull(const QWheelEvent& hjul)
+    {
+        // A pull counts from the values at the press and would undo the wheel at its next step.
+        if (holdt_ || !KanFlyttes())
+            return false;
+        QPoint vei = hjul.angleDelta() * HjulSkritt / QWheelEvent::DefaultDeltasPerStep;
+        // An ordinary wheel moves a picture sideways when only its width is too large.
+        if (!loddrett_->isEnabled() && vei.x() == 0)
+            vei = vei.transposed();
+        Sett(QPoint(vannrett_->value(), loddrett_->value()) - vei);
+        return true;
+    }
+
+    QWidget* bilde_;
+    QScrollBar* vannrett_;
+    QScrollBar* loddrett_;
+    // The picture's own pointer, put back when the hand is no longer wanted.
+    QCursor peker_;
+    QPoint start_;
+    QPoint startVerdi_;
+    // The left button went down on a picture that can be moved.
+    bool holdt_ = false;
+    // The press has become a pull.
+    bool dratt_ = false;
+};
 
 // A new empty file of this window's own for the preview, in the writable folder: two windows
 // never write their previews over each other.
@@ -201,7 +330,8 @@
         connect(updSkaler_[size_t(i)], &zqUpDown::Change, this, [this, i] { updSkaler_Change(i); });
     }
     // A picture that fits its box stays centred, so scroll values move it only when it is wider
-    // than the box; the vertical bar works the same way with the height.
+    // than the box; the vertical bar works the same way with the height. Pulling and rolling with
+    // the mouse end up here too, since Bildeflytter only sets the bars.
     connect(hsc1_, &QScrollBar::valueChanged, this, [this](int verdi) {
         if (ResultatStorre(true))
             picResultat_->move(-verdi, picResultat_->y());
@@ -221,6 +351,9 @@
     connect(cmdLukk_, &zqCommand::Click, this, &frmKonverter::cmdLukk_Click);
     picVis_->installEventFilter(this);
     picResultat_->installEventFilter(this);
+    // Has to come after the line above: the filter installed last is asked first, and this one
+    // must take the release that ends a pull before eventFilter opens the full screen for it.
+    new Bildeflytter(picResultat_, hsc1_, vsc1_);
     sldKvalitet_->installEventFilter(this);
 }
 
@@ -732,8 +865,9 @@
 
 bool frmKonverter::eventFilter(QObject* objekt, QEvent* hendelse)
 {
-    // Releasing the mouse on either picture opens it in full screen. Events are merely observed
-    // and still go on to their widgets.
+    // Releasing the mouse on either picture opens it in full screen. The release that ends a pull
+    // of the result does not come here, as Bildeflytter has taken it. Events that do come are
+    // merely observed and still go on to their widgets.
     if (hendelse->type() == QEvent::MouseButtonRelease) {
         if (objekt == picVis_)
             VisFullskjermAv(lvw1_->GetFile(0));
